The import check on the program file can pass on a list that was read only in part. If the import table or a DLL's function list runs past the end of the file, or no section holds a function list, the reader stops quietly, and what it missed counts as not imported. A function name that cannot be read is treated as an ordinary one. The check should fail in these cases, and for an unreadable DLL name or import table, with a message saying what could not be read. The reader also needs tests of its own on a small made-up file.

The import test is a negative check: it passes when nothing unwanted turns up in the list that `Imports` returns. Such a check is only as good as the list. If the reader drops part of the table, the test stays green for the wrong reason.

The present reader drops parts in several ways. The outer loop has one exit, `!descriptor || descriptor->Name == 0`, so the zero descriptor that properly ends the table and a read past the end of the file look the same. The inner loop has the same merged condition for thunks. Both loops also use `offset != 0` or `at != 0` as their condition, so an address that `OffsetOf` cannot place means zero iterations and no complaint.

The test has two guards, `ASSERT_FALSE(imports.empty())` and the final expectation on `haveKernel32`. They catch a table that is not read at all. They do not catch a table that is read as far as kernel32 and then lost, and they do not catch a DLL that appears with an empty function list.

Take a file with two DLLs, where Two.dll has a `FirstThunk` of 0x9000 and the only section starts at 0x1000 and is under 200 bytes long. Today `OffsetOf(thunks)` gives 0, the inner loop never runs, and Two.dll is pushed with no functions. The caller cannot tell this from a DLL that really lists none. Under the new lines the same file still gives both DLLs, but the reader also says "Two.dll: no section holds its function list", and the import test fails on that text.

A second example is a file cut off right after its second descriptor. Today `At` returns null for the third one, the loop breaks, and two DLLs come back as if the table ended there. With the change the same two DLLs come back together with "the import table runs off the end of the file".

I want the reader to report through a `problem` string passed by pointer, and not to raise a gtest failure itself. With `ADD_FAILURE` inside `Imports`, a test that deliberately feeds it a broken table could not pass. A plain string lets the program's test demand an empty one and lets the reader's tests demand an exact one. `Imports` is a protected member of this fixture, so the changed signature concerns only the tests in this file.

Reading stops at the first problem. Once a descriptor or a thunk has turned out to be unreadable, whatever follows is doubtful, and a row of follow-on messages would hide the useful one. What was read before that point is still returned, so the import test can go on and judge those names. For that reason the new expectation on `problem` is an `EXPECT_EQ` and not an assertion that ends the test.

Names need their own check. `StringAt` probably returns an empty string for an address in no section, and the present code pushes that string into `functions` like any other. An empty function name matches nothing a test would look for, so it slips through. The new lines look at `import.functions.back()` and report the position, counted from 1 within that DLL. An empty DLL name most likely fails the known-DLL check already, but with a message that starts with nothing; "DLL 2 has no readable name" is much easier to act on.

The stricter reading should hold for the program as it is. A well-formed import table ends in a zero descriptor, each function list ends in a zero thunk, and all the names lie inside a section. I keep stepping by file offset as now, and do not translate every step through `OffsetOf`. That would add a demand about section sizes that this change does not need.

The reader then needs tests that do not depend on the program, because a healthy program never takes the new branches. The header parsing in `SetUp` is tied to `DEVORA_PROGRAM_EXE` only by its first two lines. I split the rest into `ParseHeaders`, which works on whatever `bytes_` holds. It clears `sections_` first, so that reading another file does not pile up sections.

For the made-up file I prefer a struct built from the Windows header types over a byte array. `offsetof` then supplies every address, and the same source serves 32-bit and 64-bit builds, where the optional header and the thunks differ in size. The derived fixture overrides `SetUp` without calling the base version, so these tests never open the program file.

The order of the struct's members matters. The import table comes last, after the names and thunks, so that cutting the file behind the second descriptor removes only the terminator and leaves everything the first two descriptors point at. The cut position comes from `offsetof` plus two descriptors and not from the struct's size, because the struct may carry tail padding.

The healthy case should pin down the normal reading too. One.dll uses `OriginalFirstThunk` and lists "Alpha" by name and then ordinal 17, which must come out as "Alpha" and "#17". Two.dll sets only `FirstThunk` and lists ordinal 5, so the fallback between the two fields is exercised as well. Here `problem` must be empty.

The broken cases then change one field each: the directory address, a DLL name, a thunk address and a function name address all go to 0x9000. For a function list that leaves the file, I point `FirstThunk` at the last two bytes. No thunk fits there in either bitness, so `At` returns null on the first step. Each case checks the exact message, and where a partial list matters, also how many DLLs were kept.

@@ -64,6 +64,12 @@
     void SetUp() override {
         bytes_ = ReadWholeFile(DEVORA_PROGRAM_EXE);
         ASSERT_GE(bytes_.size(), sizeof(IMAGE_DOS_HEADER)) << DEVORA_PROGRAM_EXE;
+        ParseHeaders();
+    }
+
+    // Finds the headers and the sections in bytes_, whatever file they are of.
+    void ParseHeaders() {
+        sections_.clear();
         const auto* dos = At<IMAGE_DOS_HEADER>(0);
         ASSERT_NE(dos, nullptr);
         ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
@@ -122,21 +128,41 @@
         std::vector<std::string> functions;  // by name; "#n" by ordinal
     };
 
-    std::vector<Import> Imports() const {
+    // What the import table lists, up to the first thing in it that cannot be
+    // read. `problem` says what that was and is empty when there was none: a
+    // list cut short must not pass for one without unwanted names.
+    std::vector<Import> Imports(std::string* problem) const {
         std::vector<Import> imports;
         const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         size_t offset = OffsetOf(directory.VirtualAddress);
-        for (; offset != 0; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        *problem = offset == 0 ? "no section holds the import table" : "";
+        for (; offset != 0 && problem->empty(); offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
-            if (!descriptor || descriptor->Name == 0) {
+            if (!descriptor) {
+                *problem = "the import table runs off the end of the file";
                 break;
             }
+            if (descriptor->Name == 0) {
+                break;
+            }
             Import import{StringAt(descriptor->Name), {}};
+            if (import.dll.empty()) {
+                *problem = "DLL " + std::to_string(imports.size() + 1) + " has no readable name";
+                break;
+            }
             const DWORD thunks = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk
                                                                 : descriptor->FirstThunk;
-            for (size_t at = OffsetOf(thunks); at != 0; at += sizeof(IMAGE_THUNK_DATA)) {
+            size_t at = OffsetOf(thunks);
+            if (at == 0) {
+                *problem = import.dll + ": no section holds its function list";
+            }
+            for (; at != 0 && problem->empty(); at += sizeof(IMAGE_THUNK_DATA)) {
                 const auto* thunk = At<IMAGE_THUNK_DATA>(at);
-                if (!thunk || thunk->u1.AddressOfData == 0) {
+                if (!thunk) {
+                    *problem = import.dll + ": its function list runs off the end of the file";
+                    break;
+                }
+                if (thunk->u1.AddressOfData == 0) {
                     break;
                 }
                 if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
@@ -146,6 +172,11 @@
                     import.functions.push_back(
                         StringAt(static_cast<DWORD>(thunk->u1.AddressOfData) +
                                  offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+                    if (import.functions.back().empty()) {
+                        *problem = import.dll + ": function " +
+                                   std::to_string(import.functions.size()) +
+                                   " has no readable name";
+                    }
                 }
             }
             imports.push_back(import);
@@ -156,6 +187,66 @@
     std::vector<char> bytes_;
     const IMAGE_NT_HEADERS* nt_ = nullptr;
     std::vector<IMAGE_SECTION_HEADER> sections_;
+};
+
+// A small file for the reader: the headers and one section, which holds the
+// names and function lists of two DLLs and, last, the import table itself.
+struct SmallImage {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    IMAGE_SECTION_HEADER section;
+    char dllNames[2][16] = {"One.dll", "Two.dll"};
+    struct {
+        WORD hint;
+        char name[16];
+    } function = {0, "Alpha"};
+    IMAGE_THUNK_DATA thunks[2][3];
+    IMAGE_IMPORT_DESCRIPTOR dlls[3];
+};
+
+constexpr DWORD kSectionRva = 0x1000;
+constexpr DWORD kNowhere = 0x9000;  // in no section of the small file
+
+// The reader itself, on a sound small file that each test may break.
+class ProgramFileReader : public ProgramFile {
+protected:
+    static DWORD Rva(size_t offset) {
+        return kSectionRva + static_cast<DWORD>(offset - offsetof(SmallImage, dllNames));
+    }
+
+    void SetUp() override {
+        image_.dos.e_magic = IMAGE_DOS_SIGNATURE;
+        image_.dos.e_lfanew = static_cast<LONG>(offsetof(SmallImage, nt));
+        image_.nt.Signature = IMAGE_NT_SIGNATURE;
+        image_.nt.FileHeader.NumberOfSections = 1;
+        image_.nt.FileHeader.SizeOfOptionalHeader = sizeof(image_.nt.OptionalHeader);
+        image_.nt.OptionalHeader.Magic = kMagic;
+        ImportDirectory().VirtualAddress = Rva(offsetof(SmallImage, dlls));
+        image_.section.VirtualAddress = kSectionRva;
+        image_.section.PointerToRawData = static_cast<DWORD>(offsetof(SmallImage, dllNames));
+        image_.section.SizeOfRawData =
+            static_cast<DWORD>(sizeof(SmallImage) - offsetof(SmallImage, dllNames));
+        image_.thunks[0][0].u1.AddressOfData = Rva(offsetof(SmallImage, function));
+        image_.thunks[0][1].u1.Ordinal = IMAGE_ORDINAL_FLAG | 17;
+        image_.thunks[1][0].u1.Ordinal = IMAGE_ORDINAL_FLAG | 5;
+        image_.dlls[0].Name = Rva(offsetof(SmallImage, dllNames));
+        image_.dlls[0].OriginalFirstThunk = Rva(offsetof(SmallImage, thunks));
+        image_.dlls[1].Name = Rva(offsetof(SmallImage, dllNames) + sizeof(image_.dllNames[0]));
+        image_.dlls[1].FirstThunk = Rva(offsetof(SmallImage, thunks) + sizeof(image_.thunks[0]));
+    }
+
+    IMAGE_DATA_DIRECTORY& ImportDirectory() {
+        return image_.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    }
+
+    void Load() {
+        const char* from = reinterpret_cast<const char*>(&image_);
+        bytes_.assign(from, from + sizeof(image_));
+        ParseHeaders();
+    }
+
+    SmallImage image_{};
+    std::string problem_;
 };
 
 TEST_F(ProgramFile, LoadsAtARandomAddressWithoutExecutableData) {
@@ -185,7 +276,9 @@
 }
 
 TEST_F(ProgramFile, ImportsOnlyKnownDlls) {
-    const std::vector<Import> imports = Imports();
+    std::string problem;
+    const std::vector<Import> imports = Imports(&problem);
+    EXPECT_EQ(problem, "") << "the import table was not read to its end";
     ASSERT_FALSE(imports.empty());
     bool haveKernel32 = false;
     for (const Import& import : imports) {
@@ -207,4 +300,53 @@
     EXPECT_TRUE(haveKernel32) << "the import table was not read";
 }
 
+TEST_F(ProgramFileReader, ListsFunctionsByNameAndByOrdinal) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::vector<Import> imports = Imports(&problem_);
+    EXPECT_EQ(problem_, "");
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].dll, "One.dll");
+    EXPECT_EQ(imports[0].functions, (std::vector<std::string>{"Alpha", "#17"}));
+    EXPECT_EQ(imports[1].dll, "Two.dll");
+    EXPECT_EQ(imports[1].functions, (std::vector<std::string>{"#5"}));
+}
+
+TEST_F(ProgramFileReader, TellsOfAnImportTableItCannotRead) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The file ends where the descriptor that closes the table should be.
+    bytes_.resize(offsetof(SmallImage, dlls) + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    EXPECT_EQ(Imports(&problem_).size(), 2u);
+    EXPECT_EQ(problem_, "the import table runs off the end of the file");
+
+    ImportDirectory().VirtualAddress = kNowhere;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_TRUE(Imports(&problem_).empty());
+    EXPECT_EQ(problem_, "no section holds the import table");
+}
+
+TEST_F(ProgramFileReader, TellsOfAFunctionListItCannotRead) {
+    image_.dlls[1].FirstThunk = kNowhere;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Imports(&problem_).size(), 2u);
+    EXPECT_EQ(problem_, "Two.dll: no section holds its function list");
+
+    // Two bytes before the end, where no thunk fits.
+    image_.dlls[1].FirstThunk = Rva(sizeof(SmallImage) - 2);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Imports(&problem_).size(), 2u);
+    EXPECT_EQ(problem_, "Two.dll: its function list runs off the end of the file");
+}
+
+TEST_F(ProgramFileReader, TellsOfANameItCannotRead) {
+    image_.dlls[1].Name = kNowhere;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(Imports(&problem_).size(), 1u);
+    EXPECT_EQ(problem_, "DLL 2 has no readable name");
+
+    image_.thunks[0][0].u1.AddressOfData = kNowhere;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Imports(&problem_);
+    EXPECT_EQ(problem_, "One.dll: function 1 has no readable name");
+}
+
 }  // namespace
